When a caller sends many messages without reading the answers in between, MllpClient can get stuck. The listener's unread answers fill the buffers, the listener stops reading while it waits to write, and the send fails after 30 seconds with "the listener takes nothing". A send that cannot go on writing should take in the answers that have arrived and keep them, in order, for later receive() calls. If it finds then that the listener has closed the connection, it should say so at once. This matters for pipelined sending, plain and over TLS. The 30-second limit stays.

The weakness is in send_bytes(). Its loop tries a write, and when the write would block it calls wait(for_write, deadline), which polls for one direction only. On a plain connection that direction is always POLLOUT, and over TLS it is nearly always POLLOUT as well. Nothing in this loop reads from the connection.

MLLP traffic goes both ways, because the listener answers the messages it gets. If a caller writes a long run of frames in one call, or over several calls without receive(), the answers collect in the client's receive buffer and then in the listener's send buffer. A listener that writes its answers on the same connection then probably blocks or stops reading. From that moment both sides wait for the other to read, and the client gives up when its deadline passes.

Take a plain connection with 40 bytes still to send, a full send buffer and 200 bytes of answers waiting to be read. Today ::send returns -1 with EAGAIN, for_write is true, and poll waits for POLLOUT alone. The 200 readable bytes do not wake it. After what is left of the 30 seconds, poll returns 0, wait() gives false, and the caller gets "the listener takes nothing", although the listener was only waiting for its answers to be read.

The remedy is to read whenever a write would block for POLLOUT. In the same example, the failed ::send is followed by one recv that returns 200, those bytes go into framer_, and the loop tries the write again. If the write still blocks and there is nothing more to read, the client polls for POLLIN and POLLOUT together, so either more answers or free space wakes it. Once the listener can write again it can go back to reading, and the last 40 bytes leave.

Feeding framer_ is the right place for those bytes. receive() already drains the framer before it touches the socket, so an answer taken in during a send is returned by the next receive() without waiting, and the order stays that of arrival. I leave receive()'s code alone and only extend its comment, because there is now a second way for whole answers to be in the framer already.

To read inside the send loop I need a read that tries once and never waits. read_some() holds that logic today, but it is mixed with its own wait. I could call read_some() with a deadline of now, and it would mostly work. However, it answers kTimeout whether TLS wants to read or to write, and the send loop needs to know which. So I move the single attempt into a file-local try_read(), and read_some() becomes a short loop that maps its results to Got and waits in between.

The direction matters because of one TLS case. If SSL_read reports SSL_ERROR_WANT_WRITE while unread bytes sit on the socket, polling for POLLIN as well would return at once on every turn. The loop would then spin, and since poll keeps returning a positive number, the deadline would never be noticed. In that case the send waits for POLLOUT only. Both directions are polled only when the read found nothing and wants more input.

The opposite case stays as it is. When SSL_write itself asks to read, the loop waits for POLLIN and repeats the SSL_write, which does the reading it needs. I do not put an SSL_read in between there. After a want-write I do, and OpenSSL allows that: the pending write only has to be repeated with the same arguments, and bytes is shortened only on success, so the retry still passes the same data and length.

The time limit needs care, because reading is now progress that does not shorten bytes. A listener that sends without end and takes nothing could keep the loop busy for ever if only poll checked the deadline. So after a read that brought data, the loop compares Clock::now() with the deadline and fails with the same "the listener takes nothing" once the limit has passed. The 30 seconds still cover the whole call.

Reading also shows when the listener has gone. If recv returns 0 while a write is blocked, I return "the listener closed the connection", the text receive() already uses, instead of going on waiting. I considered continuing to write, since a peer may close only its sending side, but such a listener can no longer answer. There is a practical reason too: a reset picked up by SSL_read is consumed there, and a further SSL_write could then raise SIGPIPE, which MSG_NOSIGNAL prevents only for the plain ::send.

This changes some error texts, and a caller would notice. A reset that arrives during a blocked send may now read "the listener closed the connection" rather than the strerror text of the write. A read that fails for another reason ends the send with its own message, "TLS: " and the OpenSSL errors over TLS, or the strerror text on a plain socket. The kind stays an I/O error. The fault test for a killed listener only asks whether the send failed, so it should not mind.

Sends that never block behave as before, because the read is attempted only after a write that would block. The benchmark sends a message and then waits up to 60 seconds for its answer, and that pattern gains nothing and loses nothing. The framing test that sends 128 pieces in a row may now take in an answer during those sends, and a later receive() still finds it in the framer. One cost is that the framer may hold more: everything the listener sends during a blocked send is kept in memory until someone calls receive(). For a test and benchmark client I accept that.

For polling two directions I need a helper that takes poll events, since wait() takes only a bool. I move the poll loop, with its EINTR handling and its treatment of a failed poll as a timeout, into a file-local poll_until(), and wait() passes POLLOUT or POLLIN to it. This keeps the declaration of wait() as it is, so the header does not change and the rule for interrupted polls stays in one place.

A test should use a small peer on the loopback address that writes far more answer frames than the socket buffers hold and reads nothing until all of them are written, while the client sends enough bytes to block. The send must succeed, and receive() must then return the answers in order. A second case closes the peer's end while the client is blocked and expects a failure well before 30 seconds. Both are worth running over TLS too, because the interleaving of SSL_read with a pending SSL_write is the part most worth pinning down.

@@ -3,7 +3,8 @@
  * makes the connection, send() wraps a message in a frame, and receive() returns the next whole
  * frame. Each operation is tried first and, when it would block, waits in wait() until a deadline
  * fixed at the start of the call, so retries do not lengthen it. Bytes read go into framer_, which
- * keeps partial and further frames from one call to the next.
+ * keeps partial and further frames from one call to the next. A send that would block reads too:
+ * a listener whose answers nobody takes may stop reading, and then neither side would go on.
  */
 #include "tools/hl7/listener/mllp_client.h"
 
@@ -31,6 +32,55 @@
 int left_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True when the socket is ready for one of the events, which includes an error or hang-up that the
+// next read or write will report. A signal restarts the poll with the time still left; a failed
+// poll counts as a timeout.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// What a single read came to: bytes taken in, none until the socket is readable or writable, the
+// end of the connection, or an error.
+enum class Try { kMoved, kWantRead, kWantWrite, kEnded, kFailed };
+
+// Reads once into the framer and never waits. The error, if asked for, is set only with kFailed.
+Try try_read(int fd, SSL* ssl, MllpFramer& framer, std::string* error) {
+  char buffer[16 * 1024];
+  if (ssl) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) {
+      framer.feed(std::string_view(buffer, static_cast<size_t>(n)));
+      return Try::kMoved;
+    }
+    const int e = SSL_get_error(ssl, n);
+    if (e == SSL_ERROR_WANT_READ) return Try::kWantRead;
+    if (e == SSL_ERROR_WANT_WRITE) return Try::kWantWrite;
+    // A connection that ends without the TLS close notice counts as ended too, if OpenSSL has
+    // queued no error.
+    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+      return Try::kEnded;
+    }
+    if (error) *error = "TLS: " + tls_errors();
+    return Try::kFailed;
+  }
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    framer.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    return Try::kMoved;
+  }
+  // A reset is reported as the end, not as a failure.
+  if (n == 0 || errno == ECONNRESET) return Try::kEnded;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Try::kWantRead;
+  if (error) *error = std::strerror(errno);
+  return Try::kFailed;
 }
 
 }  // namespace
@@ -83,16 +133,9 @@
   ::close(fd_);
 }
 
-// True when the socket is ready, which includes an error or hang-up that the next read or write
-// will report. A signal restarts the poll with the time still left; a failed poll counts as a
-// timeout.
+// Waits for one direction; false when the deadline passes first.
 bool MllpClient::wait(bool for_write, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    const int n = ::poll(&p, 1, left_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return poll_until(fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), deadline);
 }
 
 Status MllpClient::send(std::string_view message) {
@@ -101,7 +144,9 @@
 }
 
 // Sends the bytes as they are, without a frame, so a caller can also send part of one or bytes
-// outside any. The 30 seconds cover the whole call, not each piece.
+// outside any. The 30 seconds cover the whole call, not each piece. Answers that arrive while a
+// write would block are kept in framer_ for receive(); a listener found to have closed the
+// connection then ends the call at once.
 Status MllpClient::send_bytes(std::string_view bytes) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!bytes.empty()) {
@@ -133,7 +178,32 @@
         return Status::io_error(std::strerror(errno));
       }
     }
-    if (!wait(for_write, deadline)) return Status::io_error("the listener takes nothing");
+    bool in_time = true;
+    if (!for_write) {
+      in_time = wait(false, deadline);
+    } else {
+      // The listener may take nothing because its own answers are stuck, so they are read before
+      // the wait. OpenSSL allows an SSL_read between an SSL_write and its retry.
+      std::string error;
+      switch (try_read(fd_, ssl_, framer_, &error)) {
+        case Try::kMoved:
+          // Answers without end must not lengthen the call.
+          in_time = Clock::now() < deadline;
+          break;
+        case Try::kWantRead:
+          in_time = poll_until(fd_, POLLIN | POLLOUT, deadline);
+          break;
+        case Try::kWantWrite:
+          // Without POLLIN: bytes that TLS cannot read yet would end every poll at once.
+          in_time = wait(true, deadline);
+          break;
+        case Try::kEnded:
+          return Status::io_error("the listener closed the connection");
+        case Try::kFailed:
+          return Status::io_error(error);
+      }
+    }
+    if (!in_time) return Status::io_error("the listener takes nothing");
   }
   return Status::ok();
 }
@@ -141,39 +211,20 @@
 // Reads once successfully into framer_, or says why it could not. It reads before it waits because
 // TLS may already hold decrypted bytes, which poll on the socket would not show.
 MllpClient::Got MllpClient::read_some(Clock::time_point deadline, std::string* error) {
-  char buffer[16 * 1024];
   for (;;) {
     bool for_write = false;
-    if (ssl_) {
-      ERR_clear_error();
-      const int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n > 0) {
-        framer_.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    switch (try_read(fd_, ssl_, framer_, error)) {
+      case Try::kMoved:
         return Got::kData;
-      }
-      const int e = SSL_get_error(ssl_, n);
-      // A connection that ends without the TLS close notice counts as closed too, if OpenSSL has
-      // queued no error.
-      if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+      case Try::kEnded:
         return Got::kClosed;
-      }
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        if (error) *error = "TLS: " + tls_errors();
+      case Try::kFailed:
         return Got::kFailed;
-      }
-      for_write = e == SSL_ERROR_WANT_WRITE;
-    } else {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        framer_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-        return Got::kData;
-      }
-      // A reset is reported as a close, not as a failure.
-      if (n == 0 || errno == ECONNRESET) return Got::kClosed;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        if (error) *error = std::strerror(errno);
-        return Got::kFailed;
-      }
+      case Try::kWantRead:
+        break;
+      case Try::kWantWrite:
+        for_write = true;
+        break;
     }
     if (!wait(for_write, deadline)) return Got::kTimeout;
   }
@@ -183,8 +234,9 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     FrameEvent event;
-    // The framer comes before the socket: one read may have brought two answers, and the second is
-    // then returned without waiting. Events other than whole frames are dropped.
+    // The framer comes before the socket: one read may have brought two answers, or a blocked send
+    // may have taken some in, and those are then returned without waiting. Events other than whole
+    // frames are dropped.
     while (framer_.next(event)) {
       if (event.kind == FrameEvent::Kind::kFrame) return std::move(event.text);
     }
